The day limits warn late. For employer sick pay, a new entry that uses up the limit exactly, or leaves a day or two of it, shows nothing, and care for a family member other than a child is silent until it passes 14 days. The clerk cannot plan the switch to another benefit.

Please add an optional advance notice for both, controlled by the numeric variable `zusx_chzap`. When an entry leaves at most that many days, zero included, show the days left and the date of the limit's last day. With the variable missing or zero, everything stays as today.

`warnAboutLimit` picks one message from a chain of rows. Both employer-pay rows require `n > limit`, where `n` is the count with the new entry and `p` the count without it. The insurance rows cover the other side: one fires at `n >= limit` with `p < limit`, the other at `n < limit`. An employer-pay entry with `n <= limit` therefore matches no row, and the existing comment says as much for `n` equal to 33.

`OK_POM_DZ` has the same shape. When the answer is "N" on kind slot 2, it adds the form's days to `others` and calls `message` only when the sum is above 14. A sum of 14 passes without a word, although the next day of care goes over. In both places the figures for an early notice are already computed, so what is missing is a condition and a text.

The notice has to be opt-in. A message window interrupts data entry, and offices that are used to silence below the limit should keep it. I read `zusx_chzap` with `numVar`, whose declared fallback is 0, and treat 0 as switched off. An installation that has never heard of the variable thus behaves as it does now. A positive value means the largest number of remaining days at which the notice still shows.

I considered loosening the present employer-pay rows to `n >= limit`, in line with the insurance row. That would change what every user sees, and its text would be wrong, because it says the limit has been exceeded. It would also do nothing for the days before the limit. A separate last row in the chain leaves the four existing rows with their conditions and order, and it is reached only when none of them holds.

The sick-pay row needs one more condition, `n > p`. The count probably leaves out accident kinds, and it leaves out the form's days when the user has chosen not to count them; in such cases `n` equals `p`. An entry that takes nothing from the limit should not trigger a notice about it, and the date would be wrong too, because it assumes that the counted days end on `to`. Comparing `n` with `p` covers both situations without repeating the kind test. For care, the matching condition is `days > 0`.

The date follows from arithmetic the function already uses: `to - n + limit` is the day on which the limit falls. With `left` as `limit - n`, that is `to + left`. When `left` is 0 the last day is the entry's own end date, which is certain. When `left` is positive the date holds only if the absence continues without a break, so the text then says "najwczes`niej". One helper builds both lines for the two limits, so the wording cannot drift apart.

Take employer pay with a limit of 33, `p` of 28 and a three-day entry, so `n` is 31. Today no row matches and nothing appears. With `zusx_chzap` at 5, `left` is 2, the notice gives 2 remaining days, and the date is two days after the form's end date. With `p` 30 and `n` 33, `left` is 0 and the date is the end date itself. With `zusx_chzap` at 1, the first entry stays silent and the second still gets its notice.

For care, suppose `others` is 6. Form days of 6 make 12, which is silent today; with `zusx_chzap` at 3 the notice reports 2 days left and a date two days after `_do`. Form days of 9 make 15, and the present warning appears with the same text and the same first day over the limit. In both cases the check still returns true, since the notice informs and refuses nothing. I keep the `STATLINE` calls around the window for the notice as well, because it is the same kind of interruption in the same form.

The number 14 would now be needed in more places of the care check, so I give it a name, `kCareLimit`, and build the "(14)" of the existing message from it. The resulting text is identical. The sick-pay notice takes its limit from the value `warnAboutLimit` has already chosen, including the age-50 rule for rights from February 2009 on, so notice and warning cannot disagree. The comment about the silent employer-pay row must mention the notice, or it would be only half true.

Tests should pin that, without the variable, an employer-pay entry at 33 of 33 and a care total of 14 show no window. With it set, they should cover `left` equal to the setting, one above it, and 0, checking the date in each notice. An entry whose days do not count and a care form with zero days should stay silent. An entry over the limit should show only its present warning.

@@ -1,4 +1,5 @@
-// Sick-pay day counting and the care-day limit.
+// Sick-pay day counting and the care-day limit, with an optional advance notice (`zusx_chzap`) when
+// an entry comes close to either limit.
 #include "zus/register/counters_count.h"
 
 #include <algorithm>
@@ -47,7 +48,28 @@
   call("KOM3", {a, num(0), num(0), num(kind)});
 }
 
-// The warning rows for a new entry: the first whose kind and condition hold is shown.
+// Days of care for a family member other than a child.
+constexpr int kCareLimit = 14;
+
+// Whether an entry that leaves `left` days of a limit gets the advance notice. `zusx_chzap` holds
+// the largest number of remaining days at which it shows; missing or 0 switches it off. With 3, the
+// notice shows for 3, 2, 1 and 0 days left.
+bool noticeDue(double left) {
+  const double notice = numVar("zusx_chzap");
+  return notice > 0 && left >= 0 && left <= notice;
+}
+
+// The two lines of the advance notice: the days left and the limit's last day. With days left, that
+// day holds only for an absence that goes on without a break after `to`, hence "najwczes`niej".
+std::vector<std::string> noticeLines(const std::string& what, int limit, int left, int32_t to) {
+  const std::string earliest = left > 0 ? "najwczes`niej " : "";
+  return {"Limit dni " + what + " (" + std::to_string(limit) +
+              "), pozostaje: " + std::to_string(left) + ".",
+          "Ostatni dzien` limitu przypada " + earliest + "na " + dtoc(to + left) + "r."};
+}
+
+// The warning rows for a new entry: the first whose kind and condition hold is shown. The last row
+// is the advance notice for employer pay still within the limit.
 void warnAboutLimit(int n, int p, int32_t to) {
   const std::string kind = textVar("_zasilek");
   // The age-50 limit applies only to a right from 1 February 2009 on; before that date every
@@ -60,9 +82,11 @@
   const std::string day = dtoc(to - n + int32_t(limit));
   const bool employerPay = kindIs(KindFamily::CH_ZK, kind);
   const bool insurance = insuranceSickness(kind);
-  // n includes the new entry's days and p does not. The employer-pay rows need n strictly above
+  const int left = int(limit) - n;
+  // n includes the new entry's days and p does not. The employer-pay warnings need n strictly above
   // the limit, while the insurance row needs only n at it. With limit 33, p 30 and n 33, the
-  // employer-pay row stays silent but the insurance row fires.
+  // employer-pay warnings stay silent but the insurance row fires; employer pay then gets at most
+  // the advance notice.
   if (employerPay && n > limit && p < limit)
     message({"Liczba dni wynagrodzenia za chorobe` przekroczyl`a " + nn + " !",
              nn + " dzien przypada " + day + "r."},
@@ -79,6 +103,9 @@
     message({"Liczba dni wynagrodzenia za chorobe` nie przekroczyl`a " + nn + " !",
              "Wprowadz` w cal`os`ci \"wynagrodzenie za chorobe`\" !"},
             8);
+  // n equals p when the entry's days do not count: it takes nothing from the limit.
+  else if (employerPay && n > p && noticeDue(left))
+    message(noticeLines("wynagrodzenia za chorobe`", int(limit), left, to), 8);
 }
 
 }  // namespace
@@ -166,19 +193,29 @@
 }
 
 // Refuses anything but "T" or "N". With "N" on kind slot 2, others = `dni_rdz` 10 less a stored 4
-// = 6, so form days of 9 make 15 > 14 and a warning shows. The check still returns true.
+// = 6, so form days of 9 make 15 > 14 and a warning shows. Form days of 6 make 12, which shows the
+// advance notice when `zusx_chzap` is 2 or more. The check still returns true.
 bool OK_POM_DZ() {
   const std::string answer = textVar("_pom_dz");
   if (answer != "T" && answer != "N") return false;
   if (answer == "N" && textVar("_zasilek") == elementText("zas_zus", 2)) {
     const double others = SUMA_DN(fieldNum("main", "dni_rdz"));
     const double days = numVar("_l_dni");
-    if (days + others > 14) {
+    const double left = kCareLimit - (days + others);
+    const bool over = days + others > kCareLimit;
+    // A form without days takes nothing from the limit and gets no notice.
+    if (over || (days > 0 && noticeDue(left))) {
+      const int32_t to = dateVar("_do");
       call("STATLINE", {num(7)});
-      message({"Pro`ba przekroczenia limitu dni opieki nad innym czl`onkiem nix` dziecko (14)",
-               "Przekroczenie przypada na dzien`: " +
-                   dtoc(firstDayOverLimit(dateVar("_do"), int(days), int(others), 14)) + "r."},
-              0);
+      if (over)
+        message({"Pro`ba przekroczenia limitu dni opieki nad innym czl`onkiem nix` dziecko (" +
+                     std::to_string(kCareLimit) + ")",
+                 "Przekroczenie przypada na dzien`: " +
+                     dtoc(firstDayOverLimit(to, int(days), int(others), kCareLimit)) + "r."},
+                0);
+      else
+        message(noticeLines("opieki nad innym czl`onkiem nix` dziecko", kCareLimit, int(left), to),
+                0);
       call("STATLINE", {num(-1)});
     }
   }
